The settings benchmarks only time a config.ini of 1 MiB, the largest size that is read. That shows the worst case, but not whether batching keys pays off for the small file a user normally has, where opening and replacing the file probably outweigh parsing it. Time the start-up reads and the check-box click on a small, a medium and the largest file, with the size visible in each result and times in microseconds so that small-file results stay legible. Also time the click through `IniFile::WriteStrings`, the other way to write several keys in one replacement.

The four benchmarks each construct a `LargeSettingsFile`, and its constructor takes no argument. It pads the text with comment lines for as long as the total stays within `kvelt::IniFile::kMaxFileSize`, so every measurement is made on a file of about 1 MiB. The comparison between one session and one call per key is therefore known at a single point, and that point is the extreme.

The extreme is worth keeping, because it is where reading the file once per key costs most. It says little about ordinary use, though. A real config.ini holds a handful of short lines, so it is probably well under 1 KiB. At that size the cost of decoding and parsing nearly disappears, and what remains is opening the file and, for writes, replacing it. Whether a session still wins there, and by how much, cannot be deduced from the 1 MiB figures.

The click has a second gap. `IniFile` offers `WriteStrings`, which puts several keys of one section into the file in one replacement. That makes it a direct alternative to opening an `IniSession`, writing the keys and calling `Save`. The present benchmarks compare the session only with separate `WriteBool` calls, so a maintainer choosing between the two batch forms has no measurement to go by.

I make the file size a benchmark argument. The helper class takes the limit as a constructor parameter, and each benchmark passes `state.range(0)`. The alternative is a separate class or a separate function for each size, but that would triple the benchmark bodies, and the copies would have to be kept equal by hand. With an argument, the same loop runs at every size, so a difference between two results of one benchmark comes from the file alone.

I choose three sizes: 1 KiB, 32 KiB and `kMaxFileSize`. Each step is a factor of 32, so the three points show where the time stops being dominated by file operations and starts to grow with the content. The largest size refers to the constant in `IniFile` instead of repeating 1048576, because a file above that limit is treated as unreadable. Reads from an unreadable file silently give defaults, and such a benchmark would look very fast while measuring nothing useful.

The padding rule stays as it is, with the parameter in place of the fixed constant. A comment line is 82 bytes: two for "; ", 78 of 'x' and two for the line end. Today the loop stops once another such line would pass 1048576, so the file has between 1048495 and 1048576 bytes. With the new parameter at 1048576 the result is the same. With 1024 the loop stops with the file between 943 and 1024 bytes, a size the present code has no way to produce.

The argument is therefore an upper limit and not an exact size, and the comment on the class has to say so. I see no reason to fill the last few bytes exactly, since at most 81 of them are missing, which matters little even at 1 KiB. A limit below the length of the section line and the keys would simply leave the text unpadded, but none of the three sizes is meant to come near that.

`state.range` returns a signed 64-bit integer, while the string sizes are unsigned. I let the constructor take `std::int64_t` and convert the sum of the string sizes once, in the loop condition. The other choice is a `std::size_t` parameter, which would need a cast in every benchmark. The sum stays near 1 MiB at most, so the conversion cannot overflow.

The name `LargeSettingsFile` is wrong once the file can be 1 KiB, so the class becomes `SettingsFile`. It sits in an anonymous namespace, so no other file can depend on the old name. The comment at the top of the file also claims a single size and only two ways of doing the click, and it has to describe the new set of measurements.

The new `ClickWritesInOneCall` follows the shape of the other click benchmarks: it writes `kClickKeys` and flips `value` after each iteration, so every iteration changes the content. `WriteBool` stores booleans as "1" or "0", so the entries carry the same texts. On the first iteration `value` is false and every click key gets "0"; on the second it is true and every one gets "1". The session benchmark does the same, so both make the same change to the file. I build the entries inside the timed loop, because a real caller has to build them too, and a small array of string views costs next to nothing beside a file replacement.

Two things change for anyone who reads the output. The unit becomes microseconds, because a small-file read in milliseconds would be mostly leading zeros. The size also becomes part of each name, as in `StartupReadsInOneSession/bytes:1024`. A filter that matches the bare function name still selects its benchmarks, but a filter anchored at the end of that name, or a stored baseline keyed by it, would need adjusting. The whole run also takes longer, since there are fifteen measurements instead of four.

There is no result to assert in a benchmark, so no test pins the timings down. What is worth checking by hand is that all fifteen names appear and that the 1048576 cases really read their keys. The second point follows from the loop condition, which still never lets padding take the file past the limit. The click values are one character whichever way they flip, so repeated writes do not make the largest file grow past it either.

@@ -1,9 +1,13 @@
-// config.ini at its largest readable size (1 MiB): the window's start-up reads (eighteen keys)
-// and a check-box click (twelve keys written), each through one session that reads the file
-// once, beside the same keys read or written one call at a time, which reads the file per key.
+// config.ini at a small, a medium and its largest readable size (1 MiB): the window's start-up
+// reads (eighteen keys) and a check-box click (twelve keys written), each through one session
+// that reads the file once, beside the same keys read or written one call at a time, which
+// reads the file per key. The click is also timed as one IniFile::WriteStrings call, the other
+// way to put several keys into the file in one replacement.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -27,11 +31,18 @@
                                                       "SavePos2", "SavePos3", "SavePos4", "SaveVer1",
                                                       "SaveVer2", "SaveVer3", "SaveVer4", "SavePeriod"};
 
-// A folder with a config.ini of those keys padded with comment lines to 1 MiB, the
-// keys at the end so that every lookup walks the whole file.
-class LargeSettingsFile {
+// The file sizes in bytes that every benchmark runs at: the keys with a few comment lines,
+// where opening and replacing the file should weigh most, up to the largest file that is read.
+constexpr std::int64_t kSmallSize = 1024;
+constexpr std::int64_t kMediumSize = 32 * 1024;
+constexpr std::int64_t kLargestSize = kvelt::IniFile::kMaxFileSize;
+
+// A folder with a config.ini of those keys padded with comment lines up to maxSize bytes
+// (short of it by less than one comment line), the keys at the end so that every lookup
+// walks the whole file.
+class SettingsFile {
  public:
-  LargeSettingsFile() {
+  explicit SettingsFile(std::int64_t maxSize) {
     folder_ = fs::temp_directory_path() / ("kvelt-bench-settings-" + std::to_string(std::random_device{}()));
     fs::create_directories(folder_);
     path_ = (folder_ / "config.ini").string();
@@ -39,16 +50,16 @@
     for (const std::string_view key : kStartupKeys) keys += std::string(key) + "=1\r\n";
     std::string text = "[Options]\r\n";
     const std::string comment = "; " + std::string(78, 'x') + "\r\n";
-    while (text.size() + comment.size() + keys.size() <= kvelt::IniFile::kMaxFileSize) text += comment;
+    while (static_cast<std::int64_t>(text.size() + comment.size() + keys.size()) <= maxSize) text += comment;
     text += keys;
     std::ofstream(path_, std::ios::binary) << text;
   }
-  ~LargeSettingsFile() {
+  ~SettingsFile() {
     std::error_code error;
     fs::remove_all(folder_, error);
   }
-  LargeSettingsFile(const LargeSettingsFile&) = delete;
-  LargeSettingsFile& operator=(const LargeSettingsFile&) = delete;
+  SettingsFile(const SettingsFile&) = delete;
+  SettingsFile& operator=(const SettingsFile&) = delete;
 
   const std::string& Path() const { return path_; }
 
@@ -58,7 +69,7 @@
 };
 
 void StartupReadsInOneSession(benchmark::State& state) {
-  const LargeSettingsFile file;
+  const SettingsFile file(state.range(0));
   const kvelt::IniFile ini(file.Path());
   for (auto _ : state) {
     const kvelt::IniSession session(ini);
@@ -67,10 +78,11 @@
     }
   }
 }
-BENCHMARK(StartupReadsInOneSession)->Unit(benchmark::kMillisecond);
+BENCHMARK(StartupReadsInOneSession)
+    ->ArgName("bytes")->Arg(kSmallSize)->Arg(kMediumSize)->Arg(kLargestSize)->Unit(benchmark::kMicrosecond);
 
 void StartupReadsOneCallPerKey(benchmark::State& state) {
-  const LargeSettingsFile file;
+  const SettingsFile file(state.range(0));
   const kvelt::IniFile ini(file.Path());
   for (auto _ : state) {
     for (const std::string_view key : kStartupKeys) {
@@ -78,10 +90,11 @@
     }
   }
 }
-BENCHMARK(StartupReadsOneCallPerKey)->Unit(benchmark::kMillisecond);
+BENCHMARK(StartupReadsOneCallPerKey)
+    ->ArgName("bytes")->Arg(kSmallSize)->Arg(kMediumSize)->Arg(kLargestSize)->Unit(benchmark::kMicrosecond);
 
 void ClickWritesInOneSession(benchmark::State& state) {
-  const LargeSettingsFile file;
+  const SettingsFile file(state.range(0));
   const kvelt::IniFile ini(file.Path());
   bool value = false;
   for (auto _ : state) {
@@ -91,10 +104,26 @@
     value = !value;
   }
 }
-BENCHMARK(ClickWritesInOneSession)->Unit(benchmark::kMillisecond);
+BENCHMARK(ClickWritesInOneSession)
+    ->ArgName("bytes")->Arg(kSmallSize)->Arg(kMediumSize)->Arg(kLargestSize)->Unit(benchmark::kMicrosecond);
+
+// The entries are built inside the loop, as a caller has to build them for each click.
+void ClickWritesInOneCall(benchmark::State& state) {
+  const SettingsFile file(state.range(0));
+  const kvelt::IniFile ini(file.Path());
+  bool value = false;
+  for (auto _ : state) {
+    std::array<kvelt::IniFile::Entry, kClickKeys.size()> entries;
+    for (std::size_t i = 0; i < entries.size(); ++i) entries[i] = {kClickKeys[i], value ? "1" : "0"};
+    ini.WriteStrings(Keys::Section, entries);
+    value = !value;
+  }
+}
+BENCHMARK(ClickWritesInOneCall)
+    ->ArgName("bytes")->Arg(kSmallSize)->Arg(kMediumSize)->Arg(kLargestSize)->Unit(benchmark::kMicrosecond);
 
 void ClickWritesOneCallPerKey(benchmark::State& state) {
-  const LargeSettingsFile file;
+  const SettingsFile file(state.range(0));
   const kvelt::IniFile ini(file.Path());
   bool value = false;
   for (auto _ : state) {
@@ -102,6 +131,7 @@
     value = !value;
   }
 }
-BENCHMARK(ClickWritesOneCallPerKey)->Unit(benchmark::kMillisecond);
+BENCHMARK(ClickWritesOneCallPerKey)
+    ->ArgName("bytes")->Arg(kSmallSize)->Arg(kMediumSize)->Arg(kLargestSize)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
